A word box that has been picked up to be put down elsewhere is recognisable only by its green background. Someone who cannot tell that green from the other box colours has no visible sign of which box is held. A screen reader hears "picked up" once, after the key press, but finds nothing in the box's accessible state later. Please give a held box a visible mark that does not depend on colour, drawn alongside the keyboard focus frame when both apply. Also report the box as selected to assistive technology while it is held, and signal when that changes.

A box counts as held when its background code is kHeldBackCode, which is 10, the green. In the present code that fact has two effects beyond storing the number: showColours paints the background from the palette, and keyedReading appends ", picked up" to the text announced after Enter or Space. paintEvent draws an extra frame only for hasFocus(), and the accessible state() adds flags only for isCurrent().

The visual gap follows directly from that. With the background code at 10 and the focus elsewhere, the box is painted exactly like any other box except for its hue. A person who confuses green with the cyan of code 11 or with some other box colour cannot see which box is waiting to be put down. That matters most in keyboard play, because the focus frame leaves the held box as soon as the user moves on to look for a destination.

The accessible gap has the same shape. The "picked up" announcement is made once, when the key changes the reading. If the user moves away and comes back, state() says nothing about holding, so a screen reader has no lasting property to query. A box that becomes held by some other route than its own key press gets no announcement from keyPressEvent at all.

For the visible sign I choose filled corners, painted inside the border in the box's text colour. showColours already passes that colour through TextContrast::readable against the background, so the corners stand out on green without a new colour decision. A second full frame is the obvious alternative, but it would compete with the dashed focus frame, and the two would be hard to tell apart in a small box. Corners have a different shape, and the dashes remain visible between them.

For assistive technology I use the selected flag, together with selectable, since the two are normally reported as a pair. The alternative is to put "picked up" into shownText(), but that string also feeds placeAndText(), which the quotes window uses for its own announcements and when it collects wrong words. Changing it would alter texts that have nothing to do with holding. A state flag leaves all those strings as they are.

A flag that changes silently is only half useful, because a client may cache states. setBackCode is where the code changes, so it compares held before and after and sends a QAccessibleStateChangeEvent only when the answer differs. setCurrent already builds the same kind of event for the focused flag, so I move that construction into one small helper that both use. The helper does nothing unless QAccessible::isActive(), and setCurrent keeps its own check of that condition for the separate Focus event.

The condition "held" is then needed in state(), setBackCode, keyedReading and paintEvent. I put it in a single file-local function that compares backCode() with kHeldBackCode. It can be a free function because backCode() is public, so the class declaration does not have to change. keyedReading produces the same two strings as before; it just asks the question through that function.

Take a box 60 pixels wide and 20 high with a one-pixel border, and let setBackCode(10) be called on it while its code is 15. At present it turns green, paintEvent adds nothing without focus, and selected stays unset by state(). Afterwards the area inside the border runs from (1, 1) to (59, 19), and each corner gets a triangle with 5-pixel legs. The top left one has its points at (1, 1), (6, 1) and (1, 6). state() reports selectable and selected, and one state change event carries those two flags.

If setBackCode(15) follows, held goes from true to false, so the corners disappear with the repaint and a second event goes out. Calling setBackCode(10) twice in a row sends nothing the second time, because held was already true. Going from 15 to 11, as happens when boxes are recoloured, involves no held state on either side, so neither the painting nor the selected flag is affected.

Painting needs some care with the other states. The early return for a blinking box stays first, so the corners vanish with the rest of the box during a blink. A box that is neither held nor focused still returns without creating a QPainter. When it is both, the corners are painted first and the dashed frame goes over them at its present inset. The corner helper saves and restores the painter, because otherwise its brush would fill the rectangle that drawRect is meant to outline.

I convert the inner QRect to a QRectF before taking its corners, because QRect::right() and bottom() fall one short of the real edge, and the right and bottom triangles would otherwise sit one pixel further in than the left and top ones. I also take the inset from frameWidth() rather than writing 1, so the marks follow the border if its width ever changes. The explicit update() when held changes is cheap, and it means the marks do not rely on the palette change to trigger the repaint.

A test should make a box, set code 10, and check that the accessible interface reports selected, then set 15 and check that it no longer does. It should count the state change events across 15, 10, 10, 15 and expect two that carry selected. A rendered image should show the text colour just inside a corner when held without focus, and the background there when not held. The existing focus behaviour of setCurrent deserves a check too, since its event now goes through the helper. One thing still has to be checked with a real screen reader: whether it speaks the selected change in addition to "picked up", which would be slightly wordy but not wrong.

@@ -11,14 +11,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 
 namespace {
 
 constexpr int kBlinkMs = 150;
+constexpr int kHeldCorner = 5; // the legs of the filled corners of a held box, in pixels
+
+// Whether the box is picked up, to be put down elsewhere.
+bool isHeld(const WordBox& box) {
+    return box.backCode() == WordBox::kHeldBackCode;
+}
+
+// Tells a listening screen reader which states of the box have changed.
+void tellStateChange(WordBox& box, const QAccessible::State& changed) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleStateChangeEvent stateChange(&box, changed);
+    QAccessible::updateAccessibility(&stateChange);
+}
+
+// Fills the four corners of the area inside a held box's border: a mark that is seen without
+// telling the box's green from another colour.
+void paintHeldCorners(QPainter& painter, const QRect& inside, const QColor& colour) {
+    // As QRectF, the right and bottom edges lie where the area really ends.
+    const QRectF area(inside);
+    const QPointF across(kHeldCorner, 0);
+    const QPointF down(0, kHeldCorner);
+    const auto fill = [&painter](const QPointF& corner, const QPointF& along,
+                                 const QPointF& upright) {
+        painter.drawConvexPolygon(QPolygonF{corner, corner + along, corner + upright});
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    fill(area.topLeft(), across, down);
+    fill(area.topRight(), -across, down);
+    fill(area.bottomLeft(), across, -down);
+    fill(area.bottomRight(), -across, -down);
+    painter.restore();
+}
 
 // A word box reads as it shows (its text, or its place while empty), and the current entry box
-// reads as the focused control; one that takes the focus is read where the focus reaches it.
+// reads as the focused control; one that takes the focus is read where the focus reaches it. A
+// held box reads as selected.
 class WordBoxAccessible : public FocusableTextAccessible {
 public:
     explicit WordBoxAccessible(WordBox* box) : FocusableTextAccessible(box) {}
@@ -33,6 +71,10 @@
         if (box()->isCurrent()) {
             state.focusable = true;
             state.focused = true;
+        }
+        if (isHeld(*box())) {
+            state.selectable = true;
+            state.selected = true;
         }
         return state;
     }
@@ -97,8 +139,16 @@
     if (code != kCurrentBackCode) {
         setCurrent(false);
     }
+    const bool wasHeld = isHeld(*this);
     backCode_ = code;
     showColours();
+    if (isHeld(*this) != wasHeld) {
+        update();
+        QAccessible::State changed;
+        changed.selectable = true;
+        changed.selected = true;
+        tellStateChange(*this, changed);
+    }
 }
 
 void WordBox::setCurrent(bool current) {
@@ -106,16 +156,13 @@
         return;
     }
     current_ = current;
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.focused = true;
-        QAccessibleStateChangeEvent stateChange(this, changed);
-        QAccessible::updateAccessibility(&stateChange);
-        // A box that has the focus itself was told as it took it.
-        if (current && !hasFocus()) {
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+    QAccessible::State changed;
+    changed.focused = true;
+    tellStateChange(*this, changed);
+    // A box that has the focus itself was told as it took it.
+    if (current && !hasFocus() && QAccessible::isActive()) {
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
     }
 }
 
@@ -216,7 +263,7 @@
 }
 
 QString WordBox::keyedReading() const {
-    return backCode_ == kHeldBackCode ? shownText() + ", picked up" : shownText();
+    return isHeld(*this) ? shownText() + ", picked up" : shownText();
 }
 
 void WordBox::focusInEvent(QFocusEvent* event) {
@@ -234,10 +281,19 @@
         return; // vanished for the moment of the blink
     }
     QLabel::paintEvent(event);
+    const bool held = isHeld(*this);
+    if (!held && !hasFocus()) {
+        return;
+    }
+    QPainter painter(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    if (held) {
+        const int border = frameWidth();
+        paintHeldCorners(painter, rect().adjusted(border, border, -border, -border), ink);
+    }
     if (hasFocus()) {
         // The keyboard's place: a frame inside the box's border, in the text's colour.
-        QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
